The sign-in/sign-out journey accepts a sign-out as soon as the login page shows. It should also confirm that the running application has dropped the session, and that a new start after signing out asks for sign-in again, so a leftover session cannot go unnoticed.

After the first sign-out the journey takes a screenshot and goes on to the language menu, and after the last one it simply ends. In both places the evidence is only what the window shows: the result of `signOut()`, which is true once the login page shows, and after the first sign-out also that the shell and the dive's row are gone. That proves the page changed, not that the session behind it is gone. If a sign-out left the stored session in place, the last line would still pass, although the next start could open the shell for a diver who had signed out.

I check two things: what the running application still holds, and what the next start finds. For the first, `PelarvindeAppState` already exposes `signedIn()`, `logbookPrefs()` and the client with its two held tokens, so no new test hook is needed. For the second, I quit and launch again, because only a fresh start shows what was kept. Reading the secure storage directly would tie the journey to the storage format, whereas the start is what the diver meets.

`signedIn()` can be checked at once, since the login page is already up. The settings and the tokens may be released slightly later, because `logout` is a coroutine and the order inside the sign-out is probably not fixed by any contract. I therefore wait for those with `waitFor`. The condition asks for `j.state()` each time it runs, so it also works with the state of a later launch. After the final launch I check it without waiting, because a start with no stored session has no token to pick up.

Take a sign-out that shows the login page but keeps a non-empty refresh token in the client. The present lines pass, while the new condition stays false until the wait reaches its limit, and the test fails. Take one that clears the client but leaves the stored session usable. The present lines pass again, while the new start shows `app-shell` and the wait for `login-page` fails. With a complete sign-out, both tokens are empty, `logbookPrefs()` is null and the login page returns.

@@ -34,6 +34,14 @@
         QVERIFY2(j.openLogbook(), j.why());
         QVERIFY2(j.waitRow(id), j.why());
         QVERIFY2(j.signOut(), j.why());
+        // The application lets go of the session itself, not only of the pages that showed it.
+        const auto sessionGone = [&j] {
+            const HttpPelarvindeApi &api = j.state().api();
+            return !j.state().logbookPrefs() && api.heldAccessToken().isEmpty()
+                   && api.heldRefreshToken().isEmpty();
+        };
+        QVERIFY(!j.state().signedIn());
+        QVERIFY(j.waitFor(sessionGone));
         j.shoot(QStringLiteral("signout-login"));
         // The language menu opens from the keyboard and Escape closes it, leaving the page.
         QVERIFY2(j.press(QStringLiteral("language-menu")), j.why());
@@ -58,6 +66,16 @@
         QVERIFY2(j.openLogbook(), j.why());
         QVERIFY2(j.waitRow(id), j.why());
         QVERIFY2(j.signOut(), j.why());
+        QVERIFY(!j.state().signedIn());
+        QVERIFY(j.waitFor(sessionGone));
+
+        // Signed out, a new start finds no stored session and asks to sign in again.
+        j.quit();
+        QVERIFY2(j.launch(), j.why());
+        QVERIFY2(j.waitShown(QStringLiteral("login-page")), j.why());
+        QVERIFY(!j.isShown(QStringLiteral("app-shell")));
+        QVERIFY(!j.state().signedIn());
+        QVERIFY(sessionGone());
     }
 };
 
